FIRSTDAY and LASTDAY only answer for the month that holds the given date, and a second argument is silently ignored. Expression texts that need the end of next month or the start of last month must nest calls with day arithmetic. Let both functions accept an optional number of months forward or back. Calls with just a date must give what they give today.

Both lambdas read argument 0 with dateArg, return the empty date when it is 0, and otherwise pass the converted date straight to the helper. Argument 1 is never looked at. FIRSTDAY of 31 January 2024 with a second argument of 1 therefore gives 1 January 2024, the same as without it, and the writer of the expression gets no hint that the 1 had no effect. Due dates and period reports often need a neighbouring month, so this is a natural option for these two functions to have.

I want the month count to be read in the lambdas through wholeArgOr, with 0 as the fallback for an absent or NIL argument. The chrono helpers FIRSTDAY and LASTDAY keep their one-argument form, because they are declared for the rest of the program and the shift can happen before they are called. A small function in the anonymous namespace does that shift, so both registrations share one rule.

The trap is the day of the month. Adding one month to 31 January with year_month_day arithmetic yields 31 February, which is not a valid date, and the helpers return an invalid date unchanged. The shift therefore moves to day 1 before it adds the months. That loses nothing, since both results depend only on the year and month. With the new code, 31 January 2024 and 1 give 1 February 2024 from FIRSTDAY and 29 February 2024 from LASTDAY, while -1 gives 1 December 2023 and 31 December 2023. A count of 0 returns the date untouched, so calls with just a date follow the same path as before.

Large counts need a defined answer too. wholeArgOr clamps to its bounds, and a clamp that landed on an ordinary year would give a plausible but wrong date. I set the bounds to 120000 months, which is 10000 years: from any year between 1 and 9999, that distance always ends outside this range. The shift returns an invalid Date for such a year, and fromDate should turn it into the empty date, which is worth confirming in a test. Four-digit years are the sensible limit because DTOS writes dates as yyyymmdd. Fractions are cut to their integer part, so 1.9 counts as 1.

One difference is noticeable to existing expressions: a second argument used to be ignored, and now it either shifts the month or, if it is neither a number nor NIL, raises the usual argument error. I read it before testing for the empty date, so a wrong type is reported even then, while an empty date with a valid count stays empty. Tests should pin down the January cases above, a step back across the year boundary, NIL as the second argument, a text as the second argument, an empty date with a count, and a huge count that gives the empty date.

@@ -32,6 +32,20 @@
   return Value::date(xbase::dayNumber(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))));
 }
 
+// The largest month count FIRSTDAY and LASTDAY take, 10000 years: it leads out of the years
+// 1..9999 from any date in them, so a count clamped to it never gives a wrong month.
+constexpr long kMaxMonths = 12 * 10000L;
+
+// The first day of the month that lies `months` after d's month (before it when negative); d itself
+// for 0. Starting from day 1 keeps 31 January plus one month from becoming an invalid 31 February.
+// A month outside the years 1..9999 gives an invalid date, which fromDate makes the empty date.
+Date shiftMonth(Date d, long months) {
+  if (months == 0 || !d.ok()) return d;
+  const Date first = Date{d.year(), d.month(), std::chrono::day(1)} + std::chrono::months(months);
+  const int year = int(first.year());
+  return year >= 1 && year <= 9999 ? first : Date{};
+}
+
 }  // namespace
 
 void registerHelperFunctions(xbase::FunctionRegistry& r, Dialogs& dialogs) {
@@ -50,12 +64,16 @@
   });
   r.registerFunction("FIRSTDAY", [](Args a) {
     std::int32_t d = xbase::dateArg(a, 0, "FIRSTDAY");
-    // An empty date stays empty; FIRSTDAY is not called for it. LASTDAY below keeps the same rule.
-    return d == 0 ? Value::date(0) : fromDate(FIRSTDAY(toDate(d)));
+    // The optional second argument counts months from the date's own month, so FIRSTDAY(d, -1) is
+    // the first day of the month before. Absent or NIL means the date's own month.
+    const long months = xbase::wholeArgOr(a, 1, 0, -kMaxMonths, kMaxMonths, "FIRSTDAY");
+    // An empty date stays empty; FIRSTDAY is not called for it. LASTDAY below keeps the same rules.
+    return d == 0 ? Value::date(0) : fromDate(FIRSTDAY(shiftMonth(toDate(d), months)));
   });
   r.registerFunction("LASTDAY", [](Args a) {
     std::int32_t d = xbase::dateArg(a, 0, "LASTDAY");
-    return d == 0 ? Value::date(0) : fromDate(LASTDAY(toDate(d)));
+    const long months = xbase::wholeArgOr(a, 1, 0, -kMaxMonths, kMaxMonths, "LASTDAY");
+    return d == 0 ? Value::date(0) : fromDate(LASTDAY(shiftMonth(toDate(d), months)));
   });
   r.registerFunction("EQCHECK", [&dialogs](Args a) {
     // The fourth argument is optional. With only three arguments lSkip is false, so amounts that
